The access-list tests confirm what a reader stores after a replaced ID, a reused slot, a clear or a record-length change. They do so mostly by looking at the reader's own entries or its memory report. A host sees neither of these as a list; it collects the list with ur and u. We want the tests to read the list back over the line after those changes and to compare the IDs, schedules and order with what was stored. This should work for protocol-mode and plain-mode readers, so that a simulated upload which disagrees with the stored list is caught.

The replacement test ends by comparing `line.at(0).ids.entries()` with one entry, 0123 with schedule 6. The slot test compares an order taken from reader state with 1, 4, 3, and then checks the memory report after cd. The record-length test ends on the two `record_length` fields. These checks are sound, but none of them asks the reader for its list in the way a host does.

The distinction matters because `access_list` has separate ways out: `entries()` gives the live IDs in slot order, while `next_upload()` moves a cursor of its own, which `restart_upload()` sets back to zero. A mistake in the second path could leave every `entries()` comparison green while a host collects a wrong order or a stale schedule. The tests therefore need the uploaded list as a value that they can compare directly.

I want a helper beside `memory_of` that restarts the upload, reads to END and returns a `std::vector<access_entry>`. That type already has equality and is what `entries()` returns, so an expected list is written in the same form for both views. I call it `uploaded`; it takes the bench and an index that defaults to 0, because most of these tests talk to reader 0.

The alternative is to write out the reply bytes in each test, as the reader 1 check does with `"A\r    77" + QByteArray(1, 12) + "\rEND\r"`. That is right for pinning the format once, and I keep it. At the default record length of 40 it would mean 36 spaces before 0123 in each expectation, which hides the part that the test is about. Comparing only with `entries()` is no substitute either, since that is the internal view again.

The helper has to speak both modes. It looks at the reader's `protocol` field and sends either `framed(r.address, text)` or `plain(text)`. A protocol reader answers ur with ACK. The existing plain exchange shows no reply between the `A\r` for AN and the first record, so a plain reader restarts silently, and the helper expects an empty reply there. A plain reply is its text and a carriage return, which is exactly what `plain` builds, so I can use that function for expected answers as well.

Decoding must not become more lenient than the byte comparison. A record consists of the record length plus one schedule byte, so at length 40 a framed reply is 44 bytes and a plain one is 42. The helper rejects any other size before it indexes into the reply. After trimming the ID it pads it again with `rightJustified` and compares the result with the received field, so a left-justified ID still fails. The schedule is read by position, which means that a value such as 6, the same byte as ACK, causes no confusion.

The loop also needs a bound, because an upload that never reaches END would otherwise hang the test. `slots_used()` counts every occupied slot, including those of deleted IDs, so asking that many times plus once more for END is always enough. If END has not come by then, the helper records a failure and returns what it has. I use `ADD_FAILURE` and `EXPECT_EQ` in it because the fatal assertions cannot be used in a function that returns a value.

In the first test I read both readers again at the end. Reader 0 should give 1234 with schedule 7 and then 0042 with schedule 99, and reader 1 should give 77 with schedule 12. Reader 1 has already run to END at that point, so this also shows that a restart works from there. It exercises both branches of the helper next to the literal byte checks, which makes a decoding mistake easy to locate.

For replacement, the present lines send `AN006   0123` and find the single entry 0123 with schedule 6 in the reader. The new lines read that same entry from the upload. Then they send `AN005123`, which names ID 123 with schedule 5, and expect 0123 with 6 followed by 123 with 5. The header states that leading zeros are significant, so a reader that confused the two would upload one entry instead of two.

Slot reuse gets its own test, with three slots and a different schedule for each ID. IDs 1, 2 and 3 are stored with schedules 11, 22 and 33, then 2 is deleted and 4 is stored with 44. The expected upload is 1 with 11, 4 with 44, 3 with 33, and it must equal `entries()`. Distinct schedules show that the new ID does not inherit the value of the old one. I upload only once the slot is filled again; how the cursor passes a freed slot is decided in `access_list`, and it still has to be checked before a test relies on it. In the existing slot test, an upload after cd should simply be empty.

For the record-length change I store 1234 with schedule 15 in plain reader 1 before reader 0 is set to length 10. The final lines today prove that the lengths are 10 and 40, but say nothing about the lists. Afterwards, reader 0 accepts the ten-digit ID 1234567890 with schedule 8 and gives no answer to an eleven-digit one, since silence is the default for an ID longer than the record. Its upload then holds only the new ID, so the old 1234 is really gone, while reader 1 still uploads its own 1234.

Nothing in the simulator has to change, and every existing check stays as it is. In the added uploads I use non-zero schedules, because the byte sent for schedule 0 is probably a NUL, but no check here pins that. The comment at the top of the file introduces the bench functions, so it should mention the new helper and its default reader too.

@@ -3,7 +3,9 @@
  * and the entries each reader keeps. bench_line holds readers built by config(address, protocol
  * mode); send puts bytes on the shared line and returns every reply, and at(i) gives direct access
  * to a reader's state. framed(address, text) reaches a protocol-mode reader at that address, while
- * plain(text) reaches plain-mode readers.
+ * plain(text) reaches plain-mode readers. uploaded(line, index) collects a reader's list with ur and
+ * u, as a host does, so a test can compare it with the entries that reader keeps; it reads reader 0
+ * unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 // one string.
 QByteArray memory_of(bench_line& line) {
     return line.send(framed(0, "z"));
+}
+
+// Restarts the upload of the reader at index and reads it to END in that reader's own mode. Each
+// record must fill the record length, with its ID right-justified, and end with the schedule byte.
+std::vector<access_entry> uploaded(bench_line& line, int index = 0) {
+    const reader& r = line.at(index);
+    const auto ask = [&](const QByteArray& text) {
+        return line.send(r.protocol ? framed(r.address, text) : plain(text));
+    };
+    // A plain reply looks like a plain command: the text and a carriage return.
+    const auto answer = [&](const QByteArray& text) {
+        return r.protocol ? data_reply(text) : plain(text);
+    };
+    EXPECT_EQ(ask("ur"), r.protocol ? ack : QByteArray()) << "plain readers restart silently";
+    const qsizetype id_start = r.protocol ? 2 : 0;  // after ACK and STX
+    const qsizetype record_size = answer(QByteArray(r.record_length + 1, ' ')).size();
+    std::vector<access_entry> entries;
+    // One u for each slot in use and one more for END are always enough.
+    for (int i = 0; i <= r.ids.slots_used(); ++i) {
+        const QByteArray reply = ask("u");
+        if (reply == answer("END")) return entries;
+        if (reply.size() != record_size) {
+            ADD_FAILURE() << "record of the wrong size: " << reply.toHex().constData();
+            return entries;
+        }
+        const QByteArray field = reply.mid(id_start, r.record_length);
+        const QByteArray id = field.trimmed();
+        EXPECT_EQ(field, id.rightJustified(r.record_length));
+        entries.push_back({id, reply.at(id_start + r.record_length)});
+    }
+    ADD_FAILURE() << "no END after " << r.ids.slots_used() << " slots";
+    return entries;
 }
 
 TEST(sim_access_list, upload_gives_ids_right_justified_with_their_schedule_byte) {
@@ -41,6 +75,10 @@
     // a carriage return rather than a frame.
     EXPECT_EQ(line.send(plain("AN012 77") + plain("ur") + plain("u") + plain("u")),
               "A\r    77" + QByteArray(1, 12) + "\rEND\r");
+
+    // Both lists can be read again from the start, each in its reader's own mode.
+    EXPECT_EQ(uploaded(line), (std::vector<access_entry>{{"1234", 7}, {"0042", 99}}));
+    EXPECT_EQ(uploaded(line, 1), (std::vector<access_entry>{{"77", 12}}));
 }
 
 TEST(sim_access_list, ids_compare_right_justified_with_leading_zeros_significant) {
@@ -56,6 +94,10 @@
     EXPECT_EQ(line.send(framed(0, "AN006   0123")), data_reply("A"));
     EXPECT_EQ(line.at(0).ids.entries(), (std::vector<access_entry>{{"0123", 6}}))
         << "the same ID is replaced, not added";
+    EXPECT_EQ(uploaded(line), (std::vector<access_entry>{{"0123", 6}}));
+    // 123 without the zero is another ID, so the upload gives both.
+    EXPECT_EQ(line.send(framed(0, "AN005123")), data_reply("A"));
+    EXPECT_EQ(uploaded(line), (std::vector<access_entry>{{"0123", 6}, {"123", 5}}));
 }
 
 TEST(sim_access_list, deleted_ids_hold_their_slot_until_a_new_id_reuses_it) {
@@ -74,11 +116,26 @@
     EXPECT_EQ(order, (std::vector<QByteArray>{"1", "4", "3"})) << "4 took the freed slot";
     EXPECT_EQ(line.send(framed(0, "cd")), ack);
     EXPECT_EQ(memory_of(line), data_reply("00003000000500000000"));
+    EXPECT_TRUE(uploaded(line).empty());
+}
+
+TEST(sim_access_list, upload_gives_a_reused_slot_in_place_with_its_new_schedule) {
+    reader_config c = config(0, true);
+    c.capacity_bytes = 41 * 3;  // three slots at record length 40
+    bench_line line({c});
+    // IDs 1, 2 and 3 get the schedules 11, 22 and 33.
+    for (const char* id : {"AN0111", "AN0222", "AN0333"})
+        EXPECT_EQ(line.send(framed(0, id)), data_reply("A"));
+    EXPECT_EQ(line.send(framed(0, "R2")), data_reply("D"));
+    EXPECT_EQ(line.send(framed(0, "AN0444")), data_reply("A"));
+    EXPECT_EQ(uploaded(line), (std::vector<access_entry>{{"1", 11}, {"4", 44}, {"3", 33}}));
+    EXPECT_EQ(uploaded(line), line.at(0).ids.entries());
 }
 
 TEST(sim_access_list, record_length_change_clears_the_list_and_resizes_it) {
     bench_line line({config(0, true), config(1, false)});
     line.send(framed(0, "AN0001234"));
+    EXPECT_EQ(line.send(plain("AN0151234")), "A\r");
     EXPECT_EQ(memory_of(line), data_reply("00486000010500000000"));
     // This sets record length 10 on reader 0 only; reader 1 keeps the default 40.
     EXPECT_EQ(line.send(framed(0, "\\10")), ack);
@@ -90,6 +147,12 @@
         EXPECT_EQ(line.send(framed(0, bad)), nak) << bad;
     EXPECT_EQ(line.at(0).record_length, 10);
     EXPECT_EQ(line.at(1).record_length, 40);
+    // Ten digits fill the new record and eleven are too long. Reader 0 uploads only the new ID,
+    // and reader 1 still has its own list.
+    EXPECT_EQ(line.send(framed(0, "AN0081234567890")), data_reply("A"));
+    EXPECT_EQ(line.send(framed(0, "AN00812345678901")), QByteArray());
+    EXPECT_EQ(uploaded(line), (std::vector<access_entry>{{"1234567890", 8}}));
+    EXPECT_EQ(uploaded(line, 1), (std::vector<access_entry>{{"1234", 15}}));
 }
 
 TEST(sim_access_list, long_ids_get_no_answer_and_bad_records_are_refused) {
